The quadrant rule for sine and cosine is written out twice, once per function with different signs, and atan2 decides what a negative x means separately in nearly every special case. The sine and cosine coefficient loop computes a term it then throws away, and the number of terms summed in double-double is repeated at every series call. Each repeated copy is a place where a sign or constant can drift from its twin. Please state each of these rules once. Results must stay bit-identical, including for signed zeros, infinities and NaN.

This code exists to return the same bits on every platform, so a refactor here is only worth doing if I can argue that no result moves. That limits me to repetition that can be folded without reordering the floating-point steps that matter. Four spots qualify: the two switches in sin and cos, the treatment of a negative x in atan2, the loop that fills sinC and cosC, and the literal 3 passed to series.

The switches are the clearest case. Both functions reject a non-finite x, call reduce, and then map the quadrant q to a kernel and a sign. In sin the order for q from 0 to 3 is sin r, cos r, minus sin r, minus cos r. In cos it is cos r, minus sin r, minus cos r, sin r. The second list is the first one advanced by one position, which is just the identity cos(x) = sin(x + pi/2).

So one helper is enough. It takes x and a number of quarter turns, adds those to the quadrant from reduce, and takes the sum modulo 4. An even result selects sinKernel, an odd one selects cosKernel, and a result of 2 or 3 negates the rounded value. sin passes 0 and cos passes 1. The shift is an integer operation on q, so r goes into the same kernel as before and not one double operation on it changes.

I deliberately do not add pi/2 to x itself. That would look simpler, but the addition would round before the reduction and change the low bits of the cosine. Shifting the integer quadrant is exact.

Take x = 2 as an example. It equals pi/2 plus about 0.429, so q is 1. Today sin takes case 1 and returns the cosine of r, about 0.909, while cos takes its own case 1 and returns minus the sine of r, about -0.416. With the helper, sin keeps q = 1, which is odd and below 2, so it gives plus cosKernel. cos gets q = 2, which is even and not below 2, so it gives minus sinKernel. For cos with q = 3, the shifted value wraps to 0 and gives plus sinKernel, matching the present default case.

Zero needs attention. sin returns x directly when x is zero, which preserves a negative zero, and that check has to stay in sin because cosine must return 1 there. The finiteness check moves into the helper, so sin now compares with zero first. Infinity and NaN both fail that comparison and still reach the quiet NaN.

In atan2 the sign of x is examined in the ay == 0 branch, twice in the infinity branch, and once more at the end of the general branch. All of these say the same thing: the answer for a negative x is pi minus the answer for |x|. The branches spell out that result by hand as kPi or as a separate 3pi/4 constant. I want a helper that knows only magnitudes and returns the angle in the first quadrant, followed by one reflection in atan2.

The reflection now also runs on special values, so I have to check each of them. For ay == 0 the base angle is zero, and pi minus zero leaves kPi as it is. For ax == 0, or an infinite y with a finite x, the base is kPiOver2. The two parts of kPi have the same digits as those of kPiOver2 with the exponent one higher, so kPi is exactly twice kPiOver2 and the difference is exactly kPiOver2 again. A negative zero x therefore still gives pi/2.

Two infinities are the delicate case. For atan2(inf, -inf) the present lines return the literal 0x1.2d97c7f3321d2p+1. The new lines start from a pi/4 constant and subtract it from pi. The high parts are 0x1.921fb54442d18p+1 and 0x1.921fb54442d18p-1, and their difference is three times the smaller one. That product ends in enough zero bits to fit a double exactly, and it is 0x1.2d97c7f3321d2p+1. The low parts differ by about 2^-53, which is less than half an ulp at that size, so the final rounding yields the same double. With positive x, the low part of pi/4 is likewise too small to change 0x1.921fb54442d18p-1.

The order of the early returns in the helper matters as well. Both magnitudes infinite has to be tested first, because the next two tests each look at one infinity alone. After that, a zero y or an infinite x gives zero, and a zero x or an infinite y gives pi/2. When both arguments are zero, the zero y is tested first, as it is now. The scaling by powers of two, the ratio thresholds and the double-double quotient move over with their comparisons unchanged, so ordinary inputs follow the same arithmetic.

I leave atan on its own branches. It could be expressed as the first-quadrant angle of |x| and 1, but its direct path for tiny arguments uses a different threshold from the ratio test in atan2. Merging them would send some inputs through the kernel that skip it today, and I would then need a rounding argument instead of a plain equivalence. That does not belong in a change that promises identical bits.

The table loop runs n up to 2 * kSinTerms, which is 30 with 15 terms, and that last pass gives k = 15, which both bounds checks discard. Stopping at 29 makes k at most 14, so the checks have nothing left to guard and the target array can be picked by the parity of n. The values that are stored come from the same sequence of divisions. For series, every call passes 3, so a named constant beside the other term counts replaces the parameter, and the comment above the function has to use the new name.

The existing tests already pin sin(-0.0), cos(0.0), NaN for non-finite input, atan2 on the negative x axis with both signs of zero, and atan2(5.0, 0.0). They also compare against long double references. What I would still want pinned exactly is atan2 for all four sign pairs of infinities, atan2(1.0, -0.0), and a finite y against negative infinity, because those now pass through the shared reflection. For sine and cosine, one argument from each quadrant with both signs would cover the modulo wrap. A bitwise comparison of old and new results over a wide sweep would be a good check before merging.

@@ -103,6 +103,7 @@
     return quickTwoSum(x, r.hi / (2.0 * x));
 }
 
+constexpr DD kPiOver4{0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55};
 constexpr DD kPiOver2{0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DD kPi{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 // The first two parts equal kPiOver2; the third supplies further bits, needed because the
@@ -112,6 +113,7 @@
 
 constexpr int kSinTerms = 15;
 constexpr int kAtanTerms = 18;
+constexpr int kExactTerms = 3;  // leading terms of every series summed in double-double
 
 struct Tables {
     std::array<DD, kSinTerms> sinC{};    // (-1)^k / (2k+1)!
@@ -120,17 +122,12 @@
 
     Tables() {
         DD f{1.0, 0.0};  // 1 / n!
-        // n = 5 gives k = 2 and sinC[2] = 1/120; n = 6 gives k = 3 and cosC[3] = -1/720. The last
-        // n, 30, gives k = 15 and is dropped by the bounds checks.
-        for (int n = 0; n < 2 * kSinTerms + 1; ++n) {
+        // n = 5 gives k = 2 and sinC[2] = 1/120; n = 6 gives k = 3 and cosC[3] = -1/720.
+        for (int n = 0; n < 2 * kSinTerms; ++n) {
             if (n > 0) f = div(f, {static_cast<double>(n), 0.0});
             int k = n / 2;
             DD v = (k % 2 == 0) ? f : neg(f);
-            if (n % 2 == 0) {
-                if (k < kSinTerms) cosC[k] = v;
-            } else if (k < kSinTerms) {
-                sinC[k] = v;
-            }
+            (n % 2 == 0 ? cosC : sinC)[k] = v;
         }
         for (int k = 0; k < kAtanTerms; ++k) {
             DD v = div({1.0, 0.0}, {static_cast<double>(2 * k + 1), 0.0});
@@ -163,26 +160,26 @@
     return static_cast<int>(m);
 }
 
-// Sum of c[k] z^k: the first kExact terms in double-double, the small tail in plain doubles
+// Sum of c[k] z^k: the first kExactTerms terms in double-double, the small tail in plain doubles
 // (it is below 1e-3 of the sum, so its rounding stays far below an ulp of the result).
 template <size_t N>
-DD series(const std::array<DD, N>& c, DD z, int kExact) {
+DD series(const std::array<DD, N>& c, DD z) {
     // Horner's scheme from the highest power down; the tail uses only z.hi.
     double tail = c[N - 1].hi;
-    for (int k = static_cast<int>(N) - 2; k >= kExact; --k) tail = tail * z.hi + c[k].hi;
+    for (int k = static_cast<int>(N) - 2; k >= kExactTerms; --k) tail = tail * z.hi + c[k].hi;
     DD acc{tail, 0.0};
-    for (int k = kExact - 1; k >= 0; --k) acc = add(mul(acc, z), c[k]);
+    for (int k = kExactTerms - 1; k >= 0; --k) acc = add(mul(acc, z), c[k]);
     return acc;
 }
 
 DD sinKernel(DD r) {
     DD z = mul(r, r);
-    return mul(series(tables().sinC, z, 3), r);
+    return mul(series(tables().sinC, z), r);
 }
 
 DD cosKernel(DD r) {
     DD z = mul(r, r);
-    return series(tables().cosC, z, 3);
+    return series(tables().cosC, z);
 }
 
 // atan of t >= 0 given as a double-double.
@@ -202,7 +199,7 @@
         t = div(t, add(one, s));
     }
     DD z = mul(t, t);
-    DD acc = series(tables().atanC, z, 3);
+    DD acc = series(tables().atanC, z);
     // The factor 4 undoes the two halvings.
     DD a = mulD(mul(acc, t), 4.0);
     if (inverted) a = add(kPiOver2, neg(a));
@@ -213,42 +210,50 @@
     return a.hi + a.lo;
 }
 
+// sin(x + quarters * pi/2) for quarters >= 0. The shift is applied to the quadrant number, not to
+// x, so it is exact.
+double sinShifted(double x, int quarters) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    DD r;
+    int q = (reduce(x, r) + quarters) % 4;
+    // The sine of r + q * pi/2 runs through sin r, cos r, -sin r, -cos r as q goes from 0 to 3.
+    double v = toDouble(q % 2 == 0 ? sinKernel(r) : cosKernel(r));
+    return q < 2 ? v : -v;
+}
+
+// Angle in [0, pi/2] of the point (ax, ay), both coordinates >= 0 and possibly infinite.
+DD firstQuadrantAngle(double ay, double ax) {
+    // Two infinities count as a diagonal; this must precede the tests for a single one.
+    if (std::isinf(ax) && std::isinf(ay)) return kPiOver4;
+    if (ay == 0.0 || std::isinf(ax)) return {0.0, 0.0};
+    if (ax == 0.0 || std::isinf(ay)) return kPiOver2;
+    double big = ax > ay ? ax : ay;
+    // Keep the double-double products away from overflow and underflow; powers of two are exact.
+    if (big > 0x1p500) {
+        ax *= 0x1p-600;
+        ay *= 0x1p-600;
+    } else if (big < 0x1p-500) {
+        ax *= 0x1p600;
+        ay *= 0x1p600;
+    }
+    // The rounded ratio only selects the branch or serves tiny angles, where atan equals its
+    // argument; otherwise the quotient is redone in double-double.
+    double ratio = ay / ax;
+    if (ratio > 0x1p60) return kPiOver2;
+    if (ratio < 0x1p-60) return {ratio, 0.0};
+    return atanKernel(div({ay, 0.0}, {ax, 0.0}));
+}
+
 }  // namespace
 
 double DetTrig::sin(double x) {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
     // Returning x itself keeps the sign of a negative zero.
     if (x == 0.0) return x;
-    DD r;
-    int q = reduce(x, r);
-    // For x = r + q * pi/2 the sine runs through sin r, cos r, -sin r, -cos r as q goes from 0 to
-    // 3.
-    switch (q) {
-        case 0:
-            return toDouble(sinKernel(r));
-        case 1:
-            return toDouble(cosKernel(r));
-        case 2:
-            return -toDouble(sinKernel(r));
-        default:
-            return -toDouble(cosKernel(r));
-    }
+    return sinShifted(x, 0);
 }
 
 double DetTrig::cos(double x) {
-    if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
-    DD r;
-    int q = reduce(x, r);
-    switch (q) {
-        case 0:
-            return toDouble(cosKernel(r));
-        case 1:
-            return -toDouble(sinKernel(r));
-        case 2:
-            return -toDouble(cosKernel(r));
-        default:
-            return toDouble(sinKernel(r));
-    }
+    return sinShifted(x, 1);  // cos(x) = sin(x + pi/2)
 }
 
 double DetTrig::atan(double x) {
@@ -273,47 +278,10 @@
     // is -0.
     const bool yNeg = std::signbit(y);
     const bool xNeg = std::signbit(x);
-    const double ax = std::fabs(x);
-    const double ay = std::fabs(y);
-    DD a;
-    if (ay == 0.0) {
-        a = xNeg ? kPi : DD{0.0, 0.0};
-    } else if (ax == 0.0) {
-        a = kPiOver2;
-    } else if (std::isinf(ax) || std::isinf(ay)) {
-        // Two infinities count as a diagonal: pi/4, or 3pi/4 when x is negative.
-        if (std::isinf(ax) && std::isinf(ay))
-            a = xNeg ? DD{0x1.2d97c7f3321d2p+1, 0.0} : DD{0x1.921fb54442d18p-1, 0.0};
-        else if (std::isinf(ay))
-            a = kPiOver2;
-        else
-            a = xNeg ? kPi : DD{0.0, 0.0};
-    } else {
-        double sx = ax, sy = ay;
-        double big = sx > sy ? sx : sy;
-        // Keep the double-double products away from overflow and underflow; powers of two are exact.
-        if (big > 0x1p500) {
-            sx *= 0x1p-600;
-            sy *= 0x1p-600;
-        } else if (big < 0x1p-500) {
-            sx *= 0x1p600;
-            sy *= 0x1p600;
-        }
-        // The rounded ratio only selects the branch or serves tiny angles, where atan equals its
-        // argument; otherwise the quotient is redone in double-double.
-        double ratio = sy / sx;
-        DD base;
-        if (ratio > 0x1p60) {
-            base = kPiOver2;
-        } else if (ratio < 0x1p-60) {
-            base = {ratio, 0.0};
-        } else {
-            base = atanKernel(div({sy, 0.0}, {sx, 0.0}));
-        }
-        // Everything so far used |y| and |x|. For y = -1, x = -1 the base pi/4 becomes 3pi/4 here,
-        // and the sign of y then makes it -3pi/4.
-        a = xNeg ? add(kPi, neg(base)) : base;
-    }
+    DD a = firstQuadrantAngle(std::fabs(y), std::fabs(x));
+    // The angle so far is that of |y| and |x|. For y = -1, x = -1 it is pi/4, which becomes 3pi/4
+    // here, and the sign of y then makes it -3pi/4.
+    if (xNeg) a = add(kPi, neg(a));
     double r = toDouble(a);
     return yNeg ? -r : r;
 }
